The Find benchmark measures both kinds of search, by object name and by logical name and index, on one display of 5,000 objects. That tells us whether we meet the 100 ms goal, but not how the search time grows as displays get larger. A search that has turned quadratic can still look fine at that one size. Please have the benchmark also measure both searches on displays from 1,000 to 5,000 objects and report how well the times fit linear growth. The two existing 5,000-object benchmarks must keep their names and their display size.

The benchmark program builds exactly one display. `main` writes `bench.v` with `BenchDisplay(5000, true)`, stores its path in `g_file`, and every `Setup` passes that path to `player.SetViewFile`. The registrations of `BM_FindByName5000` and `BM_FindByLogicalNameAndIndex5000` take no arguments, so each of them yields a single time for a single size.

One point says nothing about the shape of the curve. Suppose a search takes 40 ms at 5,000 objects. If the cost is linear, 10,000 objects take about 80 ms, which is still under the goal. If it is quadratic, they take about 160 ms. Both cases print the same 40 ms today, so a change that makes the search or the filling of the result list superlinear goes unnoticed until the 5,000-object time itself crosses the goal. Measuring several sizes separates the two cases.

The obstacle is that the display is a global singleton. I replace `g_file` with `g_folder` and derive the path from the object count in `DisplayFile`, so `main` and `Setup` agree on the name without a table of paths. `Setup` takes the object count, and its default is `kGoalObjects`, which is 5000. A plain `Setup setup;` therefore still gets a 5,000-object display, and the two existing benchmarks need no change. The display's file is now called `bench5000.v` instead of `bench.v`, but it lives in a temporary folder that the program creates itself, so the new name should not matter to anyone.

I could instead put a size argument on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_FindByName5000` would become `BM_FindByName5000/5000`, and a filter or a saved comparison that uses the exact name would stop matching. A separate `BM_FindGrowth` avoids that. It takes the three search texts as parameters and is registered twice with `BENCHMARK_CAPTURE`, as `ByName` and `ByLogicalNameAndIndex`, so one function body serves both searches.

The sizes come from `DenseRange(kCountStep, kGoalObjects, kCountStep)`, which gives 1000, 2000, 3000, 4000 and 5000. The loop in `main` uses the same two constants with the same inclusive upper bound, so each registered size has its file. `Range` with a multiplier would be the usual choice, but it fills the interval with powers of the multiplier, and the loop that writes the files would have to reproduce that rule. I stop at 5,000 because that size is already in use, whereas I would first have to check how the display control copes with larger ones.

The search text for the name series needs some care. The pattern `*O12*` of the existing benchmark matches O12, O120 to O129 and O1200 to O1299 when the objects are named O0, O1 and so on, as `BenchDisplay` names them. That is 11 names among 1,000 objects, 111 among 2,000, and still 111 among 5,000. The number of listed hits would jump once and then stay flat, and the cost of listing them would distort the fit. With `*7` the matching names are those that end in 7, which gives 100 at 1,000 objects and 500 at 5,000, always a tenth of the display.

The logical-name search can keep its texts `bay1` and `3`. In `BenchDisplay` every sixth object is a symbol, and the variables repeat every 50 objects, so the symbols that satisfy both texts recur every 150 objects, starting at O17. That makes 7 of them at 1,000 objects and 34 at 5,000, which is close enough to proportional. The `hits` counter will probably show those numbers, provided the dialog requires both texts to match by default. If it accepts either one, the count is higher but still follows the display size.

For the verdict I use `SetComplexityN` together with `Complexity(benchmark::oN)`. The library then adds a coefficient per object and an RMS error to the report of each series. I name `oN` explicitly rather than letting the library choose a curve, because the question is whether the growth is linear, and a large RMS answers that directly. An automatic choice among several curves with only five points could change from run to run. Fixed costs, such as setting the three text fields, also end up in the RMS, so it should be read as a signal and not as a pass or fail limit.

In `main`, the symbol file is written once because all displays refer to the same `symbol.sd`. Each display is written inside the loop, and its `QFile` closes when it goes out of scope at the end of the pass. The symbol is still closed explicitly, so every file is complete before the first benchmark loads it. A file that cannot be opened still ends the program with 1. The price is that five displays are generated at each start, even when a filter selects a single benchmark, which I accept to keep the setup simple.

There is no unit test to extend here, so the check is a run of the program itself. It should list the two old names unchanged, five sizes for each `BM_FindGrowth` series with a BigO and an RMS row after them, and a `hits` counter that rises from 100 to 500 in the name series. A zero there would mean that the display did not load or that the pattern does not match as I expect.

@@ -1,5 +1,6 @@
 // Find: one search of the 5,000-object display (every sixth object a breaker symbol bound to a signal with
-// an OPC item id) by object name, and by logical name and index (goal: under 100 ms each).
+// an OPC item id) by object name, and by logical name and index (goal: under 100 ms each). BM_FindGrowth
+// repeats both searches on displays of 1,000 to 5,000 objects and fits the times to linear growth.
 
 #include "controls/DVPlayer.h"
 #include "platform/ui/WinApi.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-// Filled by main before the benchmarks run, since a benchmark function gets nothing but its state;
-// each Setup loads this display.
-QString g_file;
+// The goal is set for a display of kGoalObjects objects. The growth is measured from kCountStep objects
+// up to that size, in steps of kCountStep.
+constexpr int kGoalObjects = 5000;
+constexpr int kCountStep = 1000;
+
+// Filled by main before the benchmarks run, since main cannot hand anything to the benchmark functions;
+// each Setup loads one of the displays in this folder.
+QString g_folder;
+
+// The display of `objects` objects; main writes one for each size measured.
+QString DisplayFile(int objects) {
+  return g_folder + QStringLiteral("/bench%1.v").arg(objects);
+}
 
 struct Setup {
-  Setup() {
+  explicit Setup(int objects = kGoalObjects) {
     parent.resize(1280, 800);
     player.Create(u"ProcessDisplay", COleControlWnd::kStyleVisible, QRect(0, 0, 1280, 800), &parent, 1001);
-    player.SetViewFile(CString(g_file));
+    player.SetViewFile(CString(DisplayFile(objects)));
     find.Create(CSearchProcessGraphics::IDD, nullptr);
     find.SetDisplayControl(&player);
     find.InitLocateState();
@@ -63,10 +74,30 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// One search on the display whose object count is the benchmark's argument. The texts should hit a fixed
+// share of the objects, so that the work of listing the hits grows with the display too.
+void BM_FindGrowth(benchmark::State& state, const char16_t* name, const char16_t* ln, const char16_t* ix) {
+  Setup setup(static_cast<int>(state.range(0)));
+  size_t hits = 0;
+  for (auto _ : state) hits = setup.Find(name, ln, ix);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindByName5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByLogicalNameAndIndex5000)->Unit(benchmark::kMillisecond);
+// A tenth of the names end in 7 in every display, while "*O12*" matches the same 111 names from 2,000
+// objects on.
+BENCHMARK_CAPTURE(BM_FindGrowth, ByName, u"*7", u"", u"")
+    ->DenseRange(kCountStep, kGoalObjects, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindGrowth, ByLogicalNameAndIndex, u"", u"bay1", u"3")
+    ->DenseRange(kCountStep, kGoalObjects, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A platform already chosen in the environment is kept; offscreen is only the fallback.
@@ -74,16 +105,18 @@
   QApplication app(argc, argv);
   RegisterDisplayEngineFactories();
   QTemporaryDir folder;
-  g_file = folder.path() + QStringLiteral("/bench.v");
-  QFile display(g_file);
-  QFile symbol(folder.path() + QStringLiteral("/symbol.sd"));
-  if (!display.open(QIODevice::WriteOnly) || !symbol.open(QIODevice::WriteOnly)) return 1;
-  display.write(BenchDisplay(5000, true));
+  g_folder = folder.path();
+  QFile symbol(g_folder + QStringLiteral("/symbol.sd"));
+  if (!symbol.open(QIODevice::WriteOnly)) return 1;
   symbol.write(BenchSymbol());
-  // Closed before the benchmarks start, so that no buffered text is missing when the player loads
-  // the display.
-  display.close();
+  // Every file is closed before the benchmarks start (a display at the end of its pass), so that no
+  // buffered text is missing when the player loads a display.
   symbol.close();
+  for (int objects = kCountStep; objects <= kGoalObjects; objects += kCountStep) {
+    QFile display(DisplayFile(objects));
+    if (!display.open(QIODevice::WriteOnly)) return 1;
+    display.write(BenchDisplay(objects, true));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
